Several cases for the archive and mating screens pass even when the screen misbehaves. The information line is tested on two matings that probably show the same text. The mating window's refusal message can be satisfied by the archive's earlier one. An untouched tag cell is called no edit while the window is already modified. The plain mating may be blue, and only one of the two empty windows is asked to close. Tighten these checks, and also cover a deletion that is stored, by Save and by Yes at closing. No existing check may be lost.

These cases share one fault: the situation they set up, or the value they compare, cannot tell a working screen from a broken one. A check that passes either way is a defect in the test's logic, so I treat this as a bug fix in the tests. The screens need no change, and each tightened check has to hold for them as they are now.

The clearest example is matingInfoFollowsTheCurrentRow. It inserts two matings, both with parity 2 and each the only mating of its sow. For a parity above 1 the information line describes the previous mating, and neither sow has one, so both rows probably give the same notice that no earlier mating was found. The case stores the text of row 2 in first, moves to row 3, checks that the text is not empty and compares it with clickInfo for the second sow.

Suppose the line is filled once and never follows the focus again. Under the present lines, row 2 gives the notice, row 3 still shows it, clickInfo returns the same notice, and going back to row 2 matches first. Everything passes although the line never moved. That is exactly the failure the case exists to catch.

I make the two rows differ at the source. The first sow gets a card with a joining date, a colour and an origin, and her mating becomes parity 1, so her row shows the card text beginning with 基本信息. The second row keeps parity 2 without an earlier mating. The case then checks the start of the first text and requires the text of row 3 to be different. With a line that never moves, row 3 would still show the card text and the new comparison would fail. The later return to row 2 also gains meaning, because restoring first now requires a real change back.

I could instead compare the line with clickInfo on both rows, but with the old fixture both comparisons would still see one identical string. The data has to change.

The refused mating has a similar weakness. After the sow is entered, the case looks at msgs.shown().last() and asks whether it contains 磁盘已满. The recorder is not cleared after the archive window's part, and the archive's refused edit probably leaves a message with the same trigger text. If the mating window said nothing at all, last() would return the archive's message and the check would pass. With the recorder cleared once the mating window is open, a silent window leaves a size of 0 where 1 is expected, and the message read afterwards can only come from the mating window.

In the frozen-column case, the comment says that opening and leaving an empty tag cell is no edit. However, v->isModified() is already true at that point, because a tag has just been typed, so only the absence of a message is tested. I save first, which clears the flag, and then open and leave the empty cell. The flag must still be false, the cell must be empty, and the saved cards must be just the one typed tag. I wait for the first editor to close before saving, so that the save does not run while the grid is still editing. That wait uses the same QTRY_VERIFY on IsEditing that the case already applies to the second editor.

The colour case checks that column 1 of row 4 is not red. That mating is neither returned nor abnormal, so it should be neither red nor blue, yet a blue row would pass today. Blue is checked in column 5 of row 2 and red in column 14 of row 3, so I look at columns 1, 5 and 14 of row 4 and rule out both colours in each. I do not require an invalid colour, because the present check accepts any valid colour other than red, and a grid that reports its own default colour is not wrong.

Deletion needs new cases rather than a sharper line. The checks that end the archive and mating cases just before the places I extend expect the records to be still present. A delete that only removes the grid row and never reaches the tables would meet that expectation as well. The missing half is that the deletion is really stored once the user agrees, and there are two ways to agree: the Save command, and Yes at the closing question.

For the archive I give two sows the same set of records: a card, a mating and a litter row each. The first sow is deleted, and the grid must then show the second in row 1. Before storing, a read through TempHerdDb must still find both cards, since it uses its own connection and sees only saved data. After storing, each of the three tables must name only the second sow. Having two sows matters: with one, a delete that empties the tables would look correct.

The mating case follows the same pattern, but its outcome for the cards is the opposite. MatingBook::deleteMating is declared to leave the cards as they are, so after the mating goes both sows must still have theirs. The two matings have different first mating times, which fixes their order in the grid: the first sow is in row 2, under the two header rows, and the second moves up there once the first is deleted.

I run both ways of storing in a loop, with a fresh database and window in each pass, so neither pass inherits anything from the other. A data-driven Qt test would also work, but a short loop is closer to how this file is written. After Save I check that the modified flag is cleared. After Yes I check only that queryClose allows closing and what the file holds, because the state of a window about to close is of little interest.

The last gap is small. In emptyTestWindows both windows are tried with every listed command, but only fei is asked whether it may close. CEmptyEntryView answers true for both classes, so asking tou as well is safe, and it would catch a slaughter window that later starts to refuse. I keep the two questions as separate checks, so a failure says which window refused.

The existing expectations all stay, apart from the red-only comparison, which becomes part of a stricter one. The one fixture I alter, in the information-line case, still produces two rows in the same order, so its focus moves keep their coordinates. The point I would confirm by running is the exact message count in the refused mating. I expect one, because an edit outcome carries a single message and this sow has no earlier mating to be asked about.

@@ -148,12 +148,20 @@
         QTRY_COMPARE(g->GetItemText(1, 1), gilt);
         QVERIFY(v->isModified());
         QVERIFY(msgs.shown().isEmpty());
+        // Saving the typed tag clears the modified flag, so an edit made by the empty cell below
+        // would show by setting it again.
+        QTRY_VERIFY(!g->IsEditing());
+        QVERIFY(v->runCommand(Save));
+        QVERIFY(!v->isModified());
         // Opening and leaving an empty tag cell is no edit and no message.
         g->SetFocusCell(2, 1);
         QTest::keyClick(left, Qt::Key_F2);
         QTRY_VERIFY((editor = left->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!g->IsEditing());
+        QVERIFY(!v->isModified());
+        QCOMPARE(g->GetItemText(2, 1), QString());
+        QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡")), QStringList{gilt});
         QVERIFY(msgs.shown().isEmpty());
     }
 
@@ -179,6 +187,41 @@
         QCOMPARE(msgs.shown().last().buttons, MsgButtons::YesNo);
         for (const char* table : {"种猪卡", "配种", "产仔记录"})
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)), QStringLiteral("1"));
+    }
+
+    // A deletion the user agrees to, by Save or by Yes at closing, reaches all three tables. The
+    // second sow has the same kinds of records and keeps them, so the case fails both when nothing
+    // is deleted and when too much is.
+    void archiveDeleteIsStoredBySaveAndByYes()
+    {
+        const QString other = QStringLiteral("LLYY00000000002");
+        for (bool bySave : {true, false}) {
+            TempHerdDb db;
+            for (const QString& tag : {gilt, other}) {
+                QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('%1','F','no')").arg(tag)));
+                QVERIFY(db.exec(QStringLiteral("insert into 配种(母猪耳号,胎次) values('%1','1')").arg(tag)));
+                QVERIFY(db.exec(QStringLiteral("insert into 产仔记录(母猪耳号,仔猪耳号) values('%1','%1a')").arg(tag)));
+            }
+            ScriptedMessages msgs;
+            auto v = openScreen<CTamvoView>(db);
+            QCOMPARE(v->grid()->GetItemText(1, 1), gilt);
+            v->grid()->SetFocusCell(1, 3);
+            QVERIFY(v->runCommand(Delete));
+            QCOMPARE(v->grid()->GetRowCount(), 2);
+            QCOMPARE(v->grid()->GetItemText(1, 1), other);
+            // Until it is stored, another connection still sees both cards.
+            QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡 order by 耳号")), (QStringList{gilt, other}));
+            if (bySave) {
+                QVERIFY(v->runCommand(Save));
+                QVERIFY(!v->isModified());
+            } else {
+                msgs.queue(MsgAnswer::Yes);
+                QVERIFY(v->queryClose());
+            }
+            QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡")), QStringList{other});
+            QCOMPARE(db.rows(QStringLiteral("select 母猪耳号 from 配种")), QStringList{other});
+            QCOMPARE(db.rows(QStringLiteral("select 母猪耳号 from 产仔记录")), QStringList{other});
+        }
     }
 
     // Another window's unsaved work holds the lock: the edit is refused, named, undone.
@@ -228,13 +271,17 @@
         QVERIFY(!archive->isModified());
         QCOMPARE(archive->connection().TransLevel(), 0); // the lock is not kept for nothing
         auto mating = openScreen<CInPeiView>(db);
+        // The archive's message carries the same trigger text. It is cleared here, so the message
+        // checked below can only come from the mating window.
+        msgs.clear();
         // Entering the sow on a new mating row would insert a mating. The trigger refuses that
         // insert, so all ten proposed cells stay empty and the view stays unmodified.
         QVERIFY(mating->runCommand(Add));
         QVERIFY(mating->grid()->EditCell(2, 1, gilt));
         for (int c = 1; c <= 10; ++c)
             QCOMPARE(mating->grid()->GetItemText(2, c), QString());
-        QVERIFY(msgs.shown().last().text.contains(QStringLiteral("磁盘已满")));
+        QCOMPARE(msgs.shown().size(), 1);
+        QVERIFY(msgs.shown().at(0).text.contains(QStringLiteral("磁盘已满")));
         QVERIFY(!mating->isModified());
     }
 
@@ -259,7 +306,13 @@
         QCOMPARE(g->GetItemText(2, 1), gilt);
         QCOMPARE(g->GetItemFgColour(2, 5), QColor(0, 0, 255));
         QCOMPARE(g->GetItemFgColour(3, 14), QColor(255, 0, 0));
-        QVERIFY(!g->GetItemFgColour(4, 1).isValid() || g->GetItemFgColour(4, 1) != QColor(255, 0, 0));
+        // The third mating is neither returned nor abnormal, so it takes neither colour. The
+        // columns include the two in which the other rows show theirs.
+        for (int c : {1, 5, 14}) {
+            const QColor plain = g->GetItemFgColour(4, c);
+            QVERIFY(plain != QColor(255, 0, 0));
+            QVERIFY(plain != QColor(0, 0, 255));
+        }
         QCOMPARE(g->comboItems(9), (QStringList{"Y", "N"}));
     }
 
@@ -321,6 +374,38 @@
         QCOMPARE(db.rows(QStringLiteral("select count(*) from 配种")), QStringList{"1"});
     }
 
+    // A deleted mating is gone from the table after Save, and after Yes at closing. The other
+    // sow's mating stays, and so do the cards of both sows.
+    void matingDeleteIsStoredBySaveAndByYes()
+    {
+        const QString other = QStringLiteral("LLYY00000000002");
+        for (bool bySave : {true, false}) {
+            TempHerdDb db;
+            QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('%1','F','no'),('%2','F','no')").arg(gilt, other)));
+            QVERIFY(db.exec(QStringLiteral("insert into 配种(母猪耳号,胎次,返情否,[配种日期(1)],已产) values"
+                                           "('%1','1','N','20020101A','no'),('%2','1','N','20020102A','no')").arg(gilt, other)));
+            ScriptedMessages msgs;
+            auto v = openScreen<CInPeiView>(db);
+            QCOMPARE(v->grid()->GetItemText(2, 1), gilt);
+            v->grid()->SetFocusCell(2, 3);
+            QVERIFY(v->runCommand(Delete));
+            QCOMPARE(v->grid()->GetRowCount(), 3);
+            QCOMPARE(v->grid()->GetItemText(2, 1), other);
+            QVERIFY(v->isModified());
+            // Until it is stored, another connection still sees both matings.
+            QCOMPARE(db.rows(QStringLiteral("select 母猪耳号 from 配种 order by 母猪耳号")), (QStringList{gilt, other}));
+            if (bySave) {
+                QVERIFY(v->runCommand(Save));
+                QVERIFY(!v->isModified());
+            } else {
+                msgs.queue(MsgAnswer::Yes);
+                QVERIFY(v->queryClose());
+            }
+            QCOMPARE(db.rows(QStringLiteral("select 母猪耳号 from 配种")), QStringList{other});
+            QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡 order by 耳号")), (QStringList{gilt, other}));
+        }
+    }
+
     // Two matings of one sow entered on one day are two rows; each edit reaches its own.
     void eachRowEditsItsOwnMating()
     {
@@ -355,16 +440,23 @@
     void matingInfoFollowsTheCurrentRow()
     {
         TempHerdDb db;
+        // The first row is a first parity and shows the sow's card. The second is a parity 2
+        // without an earlier mating and has no card to show. The two texts must differ, or a line
+        // that never moves would pass.
+        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,毛色,来源,来源时间,不存在) values"
+                                       "('%1','F','白','本场','20020601','no')").arg(gilt)));
         QVERIFY(db.exec(QStringLiteral("insert into 配种(母猪耳号,胎次,返情否,[配种日期(1)],已产) values"
-                                       "('%1','2','N','20020101A','no'),('LLYY00000000002','2','N','20020102A','no')").arg(gilt)));
+                                       "('%1','1','N','20020101A','no'),('LLYY00000000002','2','N','20020102A','no')").arg(gilt)));
         auto v = openScreen<CInPeiView>(db);
         CComboGridCtrl* g = v->grid();
         // Focus moves alone, without clicks, must update the info line.
         g->SetFocusCell(2, 3);
         const QString first = v->infoText();
         QVERIFY(!first.isEmpty());
+        QVERIFY(first.startsWith(QStringLiteral("基本信息： 入群时间:20020601 毛色:白 来源:本场")));
         g->SetFocusCell(3, 3); // as the down arrow moves it
         QVERIFY(!v->infoText().isEmpty());
+        QVERIFY(v->infoText() != first);
         // The second row's text must equal what MatingBook builds for that sow and parity 2.
         QCOMPARE(v->infoText(), MatingBook(v->connection(), {}).clickInfo(QStringLiteral("LLYY00000000002"), QStringLiteral("2")));
         // Returning to row 2, even in another column, must restore the first text.
@@ -406,7 +498,9 @@
         bool checked = false;
         for (int id : {Save, Delete, Add, 32779, 57607})
             QVERIFY(!fei.commandEnabled(id, &checked) && !tou.commandEnabled(id, &checked));
+        // Both windows close without a question.
         QVERIFY(fei.queryClose());
+        QVERIFY(tou.queryClose());
     }
 };
 
